Running the translator program's end-to-end tests costs more than it needs to. Every test in the fixture copies the whole data root, even tests that only feed sentences to an unchanged configuration and tests that never touch the copy.

Tests that run the program with the shipped configuration and default domain should be able to use one copy between them, and a test that needs no copy should not pay for one. Tests that change or inspect their root must keep a private one. Test names and existing checks stay, and a used data root should be shown to translate like a fresh one.

The expensive step here is the fixture itself. `TranslatorProgram` holds `DataRootCopy root_` as a plain member, and googletest constructs a new fixture object for every test. So the folder copy happens before each test body starts, whatever that body does with it.

The copy is probably not the whole price. `DataRootCopy` leaves out the files that a run wrote, and the program keeps dumps and a symbol table in its data root. A run on a fresh copy therefore probably has to build those files first, while a later run on the same folder can load them. I infer this from the declarations and have not measured it, but it means that reusing a root may save more than file copying.

Some tests get nothing for that price. `OneSentencePrintsItsUrdu` runs one sentence, and `EveryInputLineGivesOneOutputLine` runs four input lines. The test of numbers, dates and times runs one batch, and `SeveralSentencesOnOneLineAreTranslatedInOrder` runs another. None of the four sets a key, chooses a domain or inspects a file in the root, so they can use the same folder one after another.

The fixture comment gives the reason for private copies: keys that a test sets or removes, and files that it writes, must not reach the next test. That reason still holds for tests that do such things, so I do not want one root for everything. `root_` stays private to the test, and `Run` keeps using it. A test has to name `sharedRoot_` to get the common copy, so a new test that calls `Run` is isolated by default.

A static shared copy alone is not enough. If `root_` remained an eager member, the four tests would each still copy a folder that they no longer use. The private copy therefore has to be made on first use. I add a small class, `RootCopyOnDemand`, which holds a `std::optional<DataRootCopy>` and fills it when `path`, `File`, `SetKey` or `RemoveKey` is first called. A test that never touches `root_` then copies nothing.

I considered an accessor function that returns the private copy, but then every use of `root_` in the test bodies would have to change. Forwarding the four members keeps those bodies as they are. `optional` also fits the type: the copy holds a `TempDir`, which cannot be copied, and `emplace()` constructs it in place.

Another way is a second fixture class for the sharing tests. It would be simple, but the fixture name is also the suite name, so those tests would be reported under another name. A filter on `TranslatorProgram.*` would then silently miss them. With one fixture and two roots, every test keeps its full name.

The two example tests show the difference. In one test process, `OneSentencePrintsItsUrdu` and `EveryInputLineGivesOneOutputLine` today make two copies, and each starts the program on a fresh folder. With the shared root, whichever comes first makes the copy and the other reuses it, so there is one copy. The expected values do not move: the first still expects `kGaveBook` and a newline with exit code 0, and the second still expects exit code 1 and four lines. Taking all four sharing tests, the count goes from four copies to one.

Order must not matter, because googletest can shuffle or filter tests. The shared copy is made by whichever sharing test runs first, so no test depends on another having run. `TearDownTestSuite` discards it after the suite, which removes the temporary folder. With repeated iterations, the next iteration starts from an empty `optional` and copies again. If constructing the copy throws, the `optional` stays empty and the next user tries again.

The gain depends on how the tests are started. If a runner launches a separate process for each test, the static member is not shared between processes, and each sharing test makes one copy, as it does today. Nothing gets worse in that mode, and a test that needs no root still saves its copy. When the suite runs in one process, the sharing takes effect.

Lazy creation brings one new condition: two threads must not make the first use at the same moment, because `Copy` has no lock. A test that calls `Run` from a second thread should touch `root_` before it starts that thread. I put this condition in the class comment instead of adding a mutex, since a test that needs the root's path for its own setup meets it naturally.

Sharing rests on an assumption: a root that has already served a default run gives the same lines as a fresh one. That deserves an explicit check. `ExpectEachLineTranslated` therefore takes the root as a parameter, and the test of the shipped sentences calls it twice on its own `root_`, first on the fresh copy and then on the used one. For example, the line for 25 cows must come out the same in both passes. `SCOPED_TRACE` says which pass failed. This costs one extra program start, but no extra copy.

That test does not move to the shared root. Its last step runs with `--domain News` on the same folder, and the sharing tests use the default domain. I would rather not let their result depend on what a News run leaves behind, and keeping the News run on the root that the default runs have used preserves what the test covers today.

There is a cost in diagnosis. If a crashed run ever left the shared folder in a bad state, later sharing tests could fail as well. Running one of them alone with a filter gives it a fresh copy and separates the two cases. I accept that, because the sharing tests expect ordinary exits and leave the configuration alone. The fixture comment states which tests may use `sharedRoot_`, so the rule is easy to find when someone adds the next one.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/cli/data_root.h"
 #include "app_test_support.h"
@@ -18,24 +20,55 @@
 constexpr const char* kGaveBook = "میں نے اسے ایک کتاب دی۔";
 constexpr const char* kBoyReads = "لڑکا ایک کتاب پڑھتا ہے۔";
 
-// Each test gets its own DataRootCopy, so keys a test sets or removes, and files it writes, do not
-// reach the next test.
+// A copy of the data root that is made when something first asks for it, so a test that never uses
+// it pays for no copy. Two threads must not make the first use at the same time.
+class RootCopyOnDemand {
+ public:
+  const std::filesystem::path& path() { return Copy().path(); }
+  std::string File(const std::string& relative) { return Copy().File(relative); }
+  void SetKey(const std::string& key, const std::string& value) { Copy().SetKey(key, value); }
+  void RemoveKey(const std::string& key) { Copy().RemoveKey(key); }
+  // Removes the copy, if there is one; the next use makes a fresh one.
+  void Discard() { copy_.reset(); }
+
+ private:
+  DataRootCopy& Copy() {
+    if (!copy_) copy_.emplace();
+    return *copy_;
+  }
+
+  std::optional<DataRootCopy> copy_;
+};
+
+// Each test has its own root_, so keys a test sets or removes, and files it writes, do not reach
+// the next test. sharedRoot_ is one copy for the whole suite, which saves a copy per test: it is
+// only for tests that run the program in the default domain, set or remove no key and neither
+// write nor inspect files in the root.
 class TranslatorProgram : public ::testing::Test {
  protected:
-  // The copy's root is put first on every command line; arguments is taken by value, so the
+  static void TearDownTestSuite() { sharedRoot_.Discard(); }
+
+  // The given root is put first on every command line; arguments is taken by value, so the
   // insertion leaves the caller's list alone.
+  static ProgramRun RunOn(RootCopyOnDemand& root, std::vector<std::string> arguments, const std::string& input = "",
+                          int timeLimitSeconds = 0) {
+    arguments.insert(arguments.begin(), {"--data-root", root.path().string()});
+    return RunTranslatorProgram(arguments, input, timeLimitSeconds);
+  }
+
+  // A run on the test's own root.
   ProgramRun Run(std::vector<std::string> arguments, const std::string& input = "", int timeLimitSeconds = 0) {
-    arguments.insert(arguments.begin(), {"--data-root", root_.path().string()});
-    return RunTranslatorProgram(arguments, input, timeLimitSeconds);
+    return RunOn(root_, std::move(arguments), input, timeLimitSeconds);
   }
 
   // Every English line of the cases on standard input gives its Urdu line,
-  // and the run exits 0.
-  void ExpectEachLineTranslated(const std::vector<std::pair<std::string, std::string>>& cases) {
+  // and the run on the given root exits 0.
+  static void ExpectEachLineTranslated(RootCopyOnDemand& root,
+                                       const std::vector<std::pair<std::string, std::string>>& cases) {
     // One English sentence per line, each ended by a newline, fed on standard input.
     std::string input;
     for (const auto& [english, urdu] : cases) input += english + "\n";
-    const ProgramRun run = Run({}, input);
+    const ProgramRun run = RunOn(root, {}, input);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     const std::vector<std::string> lines = Lines(run.output);
     // The count is checked before indexing, so a missing or extra line fails here instead of
@@ -44,12 +77,13 @@
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], cases[i].second) << cases[i].first;
   }
 
-  DataRootCopy root_;
+  RootCopyOnDemand root_;
+  static inline RootCopyOnDemand sharedRoot_;
 };
 
 TEST_F(TranslatorProgram, OneSentencePrintsItsUrdu) {
   // The words arrive as separate arguments and are read as one sentence.
-  const ProgramRun run = Run({"I", "gave", "him", "a", "book"});
+  const ProgramRun run = RunOn(sharedRoot_, {"I", "gave", "him", "a", "book"});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.output, std::string(kGaveBook) + "\n") << run.errors;
 }
@@ -57,7 +91,8 @@
 TEST_F(TranslatorProgram, EveryInputLineGivesOneOutputLine) {
   // An empty line gives an empty line back; "book book gave the" cannot be parsed, yet still gives
   // a line, makes the exit code 1 and writes the parser's message to standard error.
-  const ProgramRun run = Run({}, "I gave him a book\nThe boy reads a book\n\nbook book gave the\n");
+  const ProgramRun run =
+      RunOn(sharedRoot_, {}, "I gave him a book\nThe boy reads a book\n\nbook book gave the\n");
   EXPECT_EQ(run.exitCode, 1) << run.errors;
   const std::vector<std::string> lines = Lines(run.output);
   ASSERT_EQ(lines.size(), 4u) << run.output;
@@ -86,7 +121,16 @@
       {"I helped him", "میں نے اس کی مدد کی۔"},
       {"The farmer bought 25 cows", "کسان نے 25 گائیں خریدیں۔"},
   };
-  ExpectEachLineTranslated(cases);
+  // The tests on sharedRoot_ rely on a used root giving the same lines as a fresh one, so the same
+  // sentences go through this test's own root twice.
+  {
+    SCOPED_TRACE("first run, on a fresh data root");
+    ExpectEachLineTranslated(root_, cases);
+  }
+  {
+    SCOPED_TRACE("second run, on the data root the first one used");
+    ExpectEachLineTranslated(root_, cases);
+  }
 
   // The same root, with --domain choosing the News domain's words, gives the Urdu word for "paper"
   // used in that domain.
@@ -117,7 +161,7 @@
   };
   std::string input;
   for (const auto& [english, pieces] : cases) input += english + "\n";
-  const ProgramRun run = Run({}, input);
+  const ProgramRun run = RunOn(sharedRoot_, {}, input);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   const std::vector<std::string> lines = Lines(run.output);
   ASSERT_EQ(lines.size(), cases.size()) << run.output;
@@ -287,7 +331,7 @@
       {"The boy reads a book. I gave him a book.", std::string(kBoyReads) + " " + kGaveBook},
       {"I gave him a book.", kGaveBook},
   };
-  ExpectEachLineTranslated(cases);
+  ExpectEachLineTranslated(sharedRoot_, cases);
 }
 
 TEST_F(TranslatorProgram, TheChartParserRoadIsRefusedWithoutItsGrammar) {
